The tests for arm command exceptions say how a page reacts only for a few sample codes. By the table comment's own account, just two of the ordinary target rejections are shown to count as candidate rejections without a result type. Please pin the reaction for every code in the cancellation, ordinary and native lists, with and without the type `rejected`, and with the kept-target flag both ways. Please also pin, for those codes, when the operator reads that the earlier target stays in force. A code that reacts unlike its group can cost the operator control.

The code lists at the top of this test file are meant to feed several tests, and the opening comment says which: one for group membership, others for the text. The reaction of a page is missing from that sentence. `ClassifiesHowAPageShouldReact` builds its exceptions from its own rows, each with a hand-picked code, so the lists never reach `isCancellation`, `isCandidateRejection` or `preservesControl`.

The comment on the ordinary rejections admits this openly. It says the classification test shows two of them, `ik_unreachable` and `invalid_command_payload`, counting as candidate rejections without any result type. The remaining ordinary codes are known to be in the group, but nothing there says that an exception built from them behaves like those two. The same comment says that the native codes need the type `rejected`, and it bases that on "the native codes it uses", which is again a sample.

The gap matters because of what the answers are for. `preservesControl` is documented in the header as meaning that the operator keeps the owner and the controls and may try again, and pages decide with it. If one ordinary code lost its candidate status inside the exception while staying in the vocabulary, the operator would lose the controls over an unreachable target. The membership test would still pass, since it asks the free function and not the exception.

Take `joint_target_out_of_range` without a result type. If the exception wrongly demanded `rejected` for it, the present samples `ik_unreachable` and `invalid_command_payload` would still answer correctly, and the classification test would stay green. With the whole list driven through the exception, that code is expected to give `isCandidateRejection` true and `preservesControl` true, so the mistake fails with the code in the trace.

Its near twin `joint_target_out_of_bounds` is native, and the expectation is different. With `rejected` it should be a candidate rejection that preserves control. With no result type, or with `failed`, all four answers should be false. Having the two twins pass through the same check with opposite expectations makes an entry moved to the wrong list visible in behaviour as well as in membership.

I could simply append more rows to the classification test, but that would repeat the lists by hand, and a code added later would again be covered only if somebody remembered to add a row. A better fit is one more table beside the lists. Each of its entries names a list, a result type and the expected reaction, so any code placed in a list is checked without further work.

That table needs seven entries. Cancellations and ordinary rejections each appear twice, once without a type and once with `rejected`, and both times with the same reaction. Native codes appear three times: with `rejected`, without a type, and with `failed`. I leave out `failed` for cancellations and ordinary codes, because I have no firm basis for what the program answers there, and a test should not invent a contract. The types `submitted`, `accepted` and `completed` stay out for the same reason.

The four answers belong together, so I want a small struct for them, with every member false by default, and one function that compares an exception with it. The existing classification test can use the same function in place of its four separate `EXPECT_EQ` lines. All four comparisons remain, and the values still come from the row. Its comment speaks of "the three checks above", which would no longer be true once the comparisons live elsewhere, so I reword it to refer to the other three answers.

I keep the flat fields of the existing `Row` and do not nest the new struct in it. Nesting would either require extra braces in every row or rely on brace elision, which some compilers warn about. Building the struct with designated initialisers at the call is clear enough, and the file already uses that syntax for the failure details.

The kept-target flag deserves its own loop inside the sweep. For these three lists it should make no difference to the reaction: a native code with `failed` must not become a candidate rejection because the flag is set, and an ordinary code must not stop being one. Running each code with the flag false and then true pins that independence. The mode handoff codes, where the flag probably does decide, are not part of these lists and stay with the hand-written rows.

The flag does matter for the text, and that is the second half of the work. The note that the earlier target stays in force should appear only when the flag is set and the exception is a candidate rejection. The same table already says which combinations are candidate rejections, so a second test can take its expectation from there and needs no further list of its own.

For example, `joint_target_out_of_bounds` with `rejected` and the flag should read as its own text from `describeArmCommandError`, followed by a space and 原已接受的运动目标保持不变。 With `failed` and the same flag it should read as its own text alone. A cancellation such as `command_revoked` should never gain the note, even with `rejected` and the flag set. Without the flag, each combination should read exactly as the code's own text.

I compare against `describeArmCommandError` in that test and do not spell out the Chinese text per code. The opening comment says that other tests already check the text for these codes, so repeating it would only create a second place to update. The note itself is written out literally, including the leading space, because its wording and its separator are exactly what this test is about.

Failures have to be readable when one helper serves many codes, since the reported line is then inside the helper. I therefore trace the name of the table entry, the code, and in the reaction sweep the state of the flag. Finally, the opening comment should mention the reaction, and the comment on the ordinary list should state the rule for the whole list and no longer for two samples. Only test code is involved, so nothing changes for callers of the exception.

@@ -1,7 +1,8 @@
 /*
  * Pins how an arm command's error code is sorted into groups, how an exception built from it tells
  * a page to react, and which text the operator reads. The code tables at the top feed several
- * tests: one checks group membership, others check the text for the same codes. Classification
+ * tests: one checks group membership, one the reaction each group calls for, and others check the
+ * text for the same codes. Classification
  * combines the code with the result type and the kept-target flag, while the text starts from the
  * code alone and may gain notes from the exception's other fields. Codes are compared as exact,
  * case-sensitive strings, so a change of spelling moves a code into another group or to the
@@ -23,9 +24,9 @@
     "candidate_expired",       "candidate_cancelled",        "command_revoked",
 };
 
-// The classification test shows two of these, ik_unreachable and invalid_command_payload, counting
-// as candidate rejections without any result type, whereas the native codes it uses need the type
-// rejected. Watch the near twins when moving entries: joint_target_out_of_range belongs here,
+// Each of these counts as a candidate rejection even without a result type, whereas the native
+// codes need the type rejected; kGroupReactions below pins both rules for the whole lists. Watch
+// the near twins when moving entries: joint_target_out_of_range belongs here,
 // joint_target_out_of_bounds to the native list, and the same goes for trajectory_infeasible and
 // joint_trajectory_infeasible.
 const std::vector<const char *> kOrdinaryTargetRejections{
@@ -201,6 +202,46 @@
     "completion_owner_mismatch",
 };
 
+// The four answers a page reads from an exception; whatever a test does not name is expected false.
+struct Reaction {
+    bool cancellation = false;
+    bool admissionBusy = false;
+    bool candidateRejection = false;
+    bool preservesControl = false;
+};
+
+void expectReaction(const ArmCommandException &error, const Reaction &expected)
+{
+    EXPECT_EQ(error.isCancellation(), expected.cancellation);
+    EXPECT_EQ(error.isAdmissionBusy(), expected.admissionBusy);
+    EXPECT_EQ(error.isCandidateRejection(), expected.candidateRejection);
+    EXPECT_EQ(error.preservesControl(), expected.preservesControl);
+}
+
+const Reaction kCancelled{.cancellation = true, .preservesControl = true};
+const Reaction kTargetRejected{.candidateRejection = true, .preservesControl = true};
+const Reaction kControlLost{};
+
+// What a whole list of codes leads to when its codes arrive with the given result type.
+struct GroupReaction {
+    const char *name;
+    const std::vector<const char *> &codes;
+    std::optional<ArmCommandResultType> resultType;
+    Reaction reaction;
+};
+
+// Cancellations and ordinary rejections react alike with and without the type rejected. Native
+// codes are the strict ones: without that type they are failures like any other.
+const std::vector<GroupReaction> kGroupReactions{
+    {"cancellation without type", kCandidateCancellations, std::nullopt, kCancelled},
+    {"cancellation rejected", kCandidateCancellations, ArmCommandResultType::rejected, kCancelled},
+    {"ordinary without type", kOrdinaryTargetRejections, std::nullopt, kTargetRejected},
+    {"ordinary rejected", kOrdinaryTargetRejections, ArmCommandResultType::rejected, kTargetRejected},
+    {"native rejected", kNativeTargetRejections, ArmCommandResultType::rejected, kTargetRejected},
+    {"native without type", kNativeTargetRejections, std::nullopt, kControlLost},
+    {"native failed", kNativeTargetRejections, ArmCommandResultType::failed, kControlLost},
+};
+
 } // namespace
 
 // Besides finding each listed code in its own group, the loops check that the ordinary group
@@ -288,6 +329,24 @@
     }
 }
 
+// Puts every code of the three lists through an exception. The kept-target flag must not change
+// the reaction of any of them; the codes for which it does are in the rows of the next test.
+TEST(ArmCommandException, GivesEveryListedCodeTheReactionOfItsGroup)
+{
+    for (const auto &group : kGroupReactions) {
+        SCOPED_TRACE(group.name);
+        for (const char *code : group.codes) {
+            SCOPED_TRACE(code);
+            for (const bool preservedTarget : {false, true}) {
+                SCOPED_TRACE(preservedTarget ? "target kept" : "no target kept");
+                const ArmCommandException error(
+                    QString::fromUtf8(code), {.resultType = group.resultType, .preservedTarget = preservedTarget});
+                expectReaction(error, group.reaction);
+            }
+        }
+    }
+}
+
 TEST(ArmCommandException, ClassifiesHowAPageShouldReact)
 {
     using T = ArmCommandResultType;
@@ -338,14 +397,14 @@
         SCOPED_TRACE(row.code);
         const ArmCommandException error(QString::fromUtf8(row.code),
                                         {.resultType = row.resultType, .preservedTarget = row.preservedTarget});
-        EXPECT_EQ(error.isCancellation(), row.cancellation);
-        EXPECT_EQ(error.isAdmissionBusy(), row.admissionBusy);
-        EXPECT_EQ(error.isCandidateRejection(), row.candidateRejection);
-        // In these rows control is preserved whenever one of the three checks above holds, and
+        // In these rows control is preserved whenever one of the other three answers is true, and
         // additionally for session_not_ready and transport_busy, which match none of them. A new
         // code that should leave control in place therefore needs either a group or the same
         // special treatment.
-        EXPECT_EQ(error.preservesControl(), row.preservesControl);
+        expectReaction(error, {.cancellation = row.cancellation,
+                               .admissionBusy = row.admissionBusy,
+                               .candidateRejection = row.candidateRejection,
+                               .preservesControl = row.preservesControl});
     }
 }
 
@@ -489,6 +548,30 @@
     }
 }
 
+// Follows the kept-target note through the whole lists: it needs the flag and a candidate
+// rejection together, so cancellations and native codes without the type rejected never gain it.
+TEST(DescribeArmCommandException, NotesAKeptTargetOnlyForListedCandidateRejections)
+{
+    const QString note = QStringLiteral(" 原已接受的运动目标保持不变。");
+    for (const auto &group : kGroupReactions) {
+        SCOPED_TRACE(group.name);
+        for (const char *code : group.codes) {
+            SCOPED_TRACE(code);
+            const QString plain = describeArmCommandError(QString::fromUtf8(code));
+            const ArmCommandException notKept(QString::fromUtf8(code), {.resultType = group.resultType});
+            EXPECT_EQ(describeArmCommandException(notKept), plain);
+
+            const ArmCommandException kept(QString::fromUtf8(code),
+                                           {.resultType = group.resultType, .preservedTarget = true});
+            QString expected = plain;
+            if (group.reaction.candidateRejection) {
+                expected += note;
+            }
+            EXPECT_EQ(describeArmCommandException(kept), expected);
+        }
+    }
+}
+
 // Ties each result type to its number, its wire name, its printed name and the way back from the
 // wire.
 TEST(ArmCommandResultType, NamesAreTheWireValuesInDeclarationOrder)
